Pasting an equaliser onto a tweeter output can leave the tweeter with a crossover that nobody chose. The tweeter check judges and reloads the frequencies last handed to the device. While a link is up, those can still be on their way to the values the user set. A high-pass set to 2000 Hz may therefore end up lower in the record. After a paste onto a tweeter, the crossover should stand at the copied set frequencies, with the existing 20 Hz, low-pass and slope corrections applied to those. This matters because a low high-pass exposes the tweeter to bass.

KeepTweeterCrossoverSafe runs after PasteOutputChannel has copied the equaliser, when the destination is a tweeter position. It takes the crossover item from GetCrossoverBlock, raises a high-pass below 20 Hz, replaces a switched-off high-pass slope, and gives the block back through LoadCrossoverBlock. The weak point is the source of the two frequencies. GetCrossoverBlock fills the item with the sent frequencies, and a filter keeps its sent frequency apart from the one the user set, because the sent one moves at most one octave per send while connected.

So the function makes its decision on a value that may only be a stage of that walk, and then loads that value into the record as if it were the setting. LoadCrossoverBlock must set the record's own frequencies, since otherwise the 20 Hz correction would have no effect. The load also happens when nothing needed correcting, so even a perfectly safe crossover can be overwritten. I still have to check how CopyEQFrom treats the sent frequency. It probably either brings the source's along or leaves the destination's, and in both cases it can differ from the copied setting.

Take a copied high-pass set to 2000 Hz whose sent frequency is 250 Hz, with the low-pass set and sent at 20000 Hz. Under the present lines the block holds 250, the comparison with 20 passes, and 250 is loaded back, so the tweeter's high-pass ends three octaves too low. With the change, highPassHz is 2000, no correction applies, and 2000 goes into the block and the record. The low-pass is 20000 Hz either way.

The check can also miss what it is there for. If the high-pass is set to 10 Hz and its sent frequency is 160 Hz, the present comparison sees 160 and corrects nothing, so the record ends at 160, which is neither the setting nor the floor. With the change the comparison sees 10 and raises it to 20. If the low-pass is set to 15 Hz in that case, it is below the raised high-pass and opens to 40000.

I read both set frequencies with GetFreq from the high-pass and low-pass filters, correct them as plain integers, and write them over the two frequency fields of the block. GetCrossoverBlock still supplies the rest of the item, and the slope correction and the load follow as they do now. When set and sent frequencies agree, the loaded block is the same as today, as long as the frequencies fit the 16-bit fields. The largest value the correction itself writes is 40000, which fits.

The other way would be to drop the block and call SetFreq and SetSlope on the filters. That would leave the sent frequencies to the octave walk, so the whole record queued straight afterwards might carry a high-pass that is still too low for a tweeter. It might also change which pending flags the paste leaves behind. Keeping the load means the record is settled in the way it is settled now, only with the right numbers.

Loading the set frequencies means the record goes to the device without an octave walk. That is acceptable here because PasteOutputChannel queues the record between MuteForTransfer(0) and MuteForTransfer(1), so the jump happens while the device is quiet. I state this at the call, since it is the reason the walk can be skipped. The correction already runs under g_csQueue, so the change pump cannot move the sent frequencies between the reads and the load. Neither the signature nor the conditions for a paste change.

A test should paste onto a tweeter output from a crossover whose set and sent frequencies differ, and expect the set ones in the record and in the queued frame. It should cover a high-pass set below 20 Hz with a higher sent frequency, and the same case with the low-pass also below 20 Hz. A high-pass at exactly 20 Hz should stay there, and a switched-off slope should still become kSlopeOn12dB. A paste where both frequencies agree should give the same crossover as before.

@@ -1,6 +1,7 @@
 // Copies of one output's equaliser onto another and the resets of band frequencies, each queued to the device as
 // the whole record when a link is up. Record edits and their queueing run under g_csQueue, so the change pump never
-// sees a half-copied record.
+// sees a half-copied record. A paste onto a tweeter checks and keeps the crossover frequencies the user set, not the
+// sent ones, which may still be on their octave walk to the device.
 #include "app/view/HMT512View.h"
 
 #include "device/protocol/FrameBuilders.h"
@@ -30,16 +31,24 @@
 bool IsOutput(int output) { return output >= 0 && output < kOutputCount; }
 
 // A tweeter must not take a crossover that lets the lowest frequencies through: its high-pass starts at 20 Hz
-// (the low-pass opened when it would sit below that) and never stays off.
+// (the low-pass opened when it would sit below that) and never stays off. The set frequencies are judged and
+// loaded: the sent ones can lie octaves away from them while a link is up, and loading those would make a stage of
+// the walk the output's setting.
 void KeepTweeterCrossoverSafe(CKTV_OutData& output)
 {
+    int highPassHz = output.GetHPF()->GetFreq();
+    int lowPassHz = output.GetLPF()->GetFreq();
+    if (highPassHz < kLowestTweeterHighPassHz) {
+        highPassHz = kLowestTweeterHighPassHz;
+        if (lowPassHz < highPassHz)
+            lowPassHz = kOpenLowPassHz;
+    }
+
+    // The block comes with the sent frequencies; the set ones take their place, the rest of the item stays.
     BYTE block[kItemSize] = {};
     output.GetCrossoverBlock(block);
-    if (GetU16(block + kXoverHpfFreq) < kLowestTweeterHighPassHz) {
-        SetU16(block + kXoverHpfFreq, kLowestTweeterHighPassHz);
-        if (kLowestTweeterHighPassHz > GetU16(block + kXoverLpfFreq))
-            SetU16(block + kXoverLpfFreq, kOpenLowPassHz);
-    }
+    SetU16(block + kXoverHpfFreq, WORD(highPassHz));
+    SetU16(block + kXoverLpfFreq, WORD(lowPassHz));
     if (block[kXoverHpfSlope] == CFilter::kSlopeOff)
         block[kXoverHpfSlope] = kSlopeOn12dB;
     output.LoadCrossoverBlock(block);
@@ -76,6 +85,8 @@
     std::scoped_lock lock(g_csQueue);
     CKTV_OutData& target = *m_pData->GetOutData(to);
     target.CopyEQFrom(m_pData->GetOutData(from));
+    // The crossover goes to its set frequencies at once, without the octave walk: when connected, the record below
+    // is sent muted.
     if (IsTweeterCode(SpeakerCodeOfOutput(to)))
         KeepTweeterCrossoverSafe(target);
     if (m_link.IsConnected()) {
